In the voice choice dialog, a user who has tried another voice or chord tone can only get back to the choice the dialog opened with by remembering it, because no item is marked as that choice. This matters most when the dialog warns that a change deletes the recording. While the dialog is open, the opening voice and its chord tone should be recognisable in the lists. One standard button in the row should restore both at once without closing the dialog, and should be usable only while the current choice differs from the opening one.

The dialog writes each change straight through m_pnVoice and m_pnLevel and keeps the opening values in m_nVoice0 and m_nLevel0. Today adaptDefault uses those two members to decide whether Ok may be the default button, and _on_cbVoice uses them to give the opening voice its old level again. So the dialog knows exactly what the user started from, but it neither shows that choice nor offers a direct way back to it.

The gap is clearest with m_bWarn set. Say the dialog opens with voice 2, level 3, and the user picks level 1. In adaptDefault, bDeletes becomes true, every push button of the row loses auto-default, and Ok is not made the default. To return to the harmless state the user must remember that the level was 3 and select it. The alternative is to choose another voice and then voice 2 again, because _on_cbVoice restores m_nLevel0 for the opening voice. Nobody would guess that second route, and it still requires knowing that the voice was 2.

Cancel is not a substitute. It closes the dialog, and the head comment says that the edited values stay with the caller after a cancel. Callers are meant to read the two ints only after Ok, so that is harmless, but a user who wants to keep comparing voices would have to open the dialog again.

I want two things that serve one purpose: the opening choice marked in the lists, and a Reset button that restores it. QDialogButtonBox already has a standard Reset button, which brings its own text and is placed by the platform's rules. That is why I prefer it to a button of my own: it needs no new translated string and no change to the form. For the mark I use a bold font in the popup list through Qt::FontRole, which likewise adds no text.

Everything has to fit in this source file, since the class declaration stays as it is. The restoring code can therefore be a lambda connected in the constructor, and the bold mark a static function taking a box and an index. No new member is required, because m_nVoice0 and m_nLevel0 already hold the state. The condition for enabling Reset is the comparison inside bDeletes without m_bWarn, so I name that part bChanged and derive bDeletes from it. Reset then also works when the dialog opens without the warning, where going back is just as convenient.

The restoring step has one trap. If only the level was changed, cbVoice already shows the opening voice, so setCurrentIndex(m_nVoice0) would emit nothing and the level would stay wrong. Selecting m_nLevel0 in the level box instead would fail in another case: if the caller's level has no item in the box, setCurrentData with false leaves the selection alone and *m_pnLevel is never restored. So I set the voice index with signals blocked and then call _on_cbVoice(m_nVoice0) directly. That slot writes both ints, refills the level box and updates the buttons, whatever the boxes showed before.

Take the opening choice of voice 2, level 3 again, with the warning shown. After the user picks level 1, *m_pnLevel is 1, bChanged is true and Reset is enabled. Pressing Reset calls _on_cbVoice(2), which writes 2 and 3, so bChanged is false, Reset is disabled again and Ok becomes the default. If the user picks voice 0 instead, the level becomes 1, exactly as now. Reset then moves the box back to voice 2 without a signal, and the slot produces the same 2 and 3. An ordinary selection that never touches Reset still gives the caller the same values as today.

Focus needs care. Reset disables itself as a result of its own click, and Qt moves the focus away from a widget that becomes disabled, probably to a neighbour in the tab order. That could be another push button of the row, and with auto-default on, a push button that gets the focus takes over the default. The comment in adaptDefault describes this very mechanism. So the lambda gives the focus to cbVoice first, which is also a sensible place to continue. This covers activation by the button's letter as well, when the focus may be in a level box that is about to be hidden.

The existing loop in adaptDefault goes over all buttons of the row, so it handles Reset without special treatment. While a change would delete the recording, Reset has no auto-default either, and Return still presses no button. The button starts disabled in the constructor, because adaptDefault only runs once the dialog shows or a box changes, and at opening nothing differs yet.

For the marks, the voice list is filled once, so marking item m_nVoice0 once in the constructor is enough. The level list is refilled by every adaptLevel call, so the mark must be set there each time, and only while the current voice is the opening one. Level 3 of some other voice was never the opening choice. The item is found by its data, since levels are stored as item data. The helper ignores an index outside the box, which covers an opening voice or level without an item. In adaptLevel the signal blocker is already active, and the voice mark is set before cbVoice is connected, so marking cannot write to the caller's ints.

The bold font starts from the box's own font, so family and size match the other items. The closed box should keep its normal font, since the role belongs to the list item. Bold text is slightly wider than the text the level box sizes itself for, so it is worth checking by eye that the longest level entry is not cut in the popup.

A test should open the dialog with voice 2, level 3 and check that Reset is disabled. It should then change only the level, click Reset, and expect 2 and 3 in the caller's ints, Ok as the default and Reset disabled again. A second case should do the same after a change of voice, both with and without the warning. A third should check that the level list has a bold item for voice 2 and none for voice 0. The head comment and the one above _on_cbVoice also need to mention the new use of the opening values.

@@ -1,8 +1,10 @@
 /*
  * Edits a voice and a chord level through the caller's pointers, which must stay valid while the
  * dialog is open. Each change is written at once, so after a cancel the edited values are still
- * there. The values found at opening are kept, to tell a real change from a return to the start. A
- * new voice sets the level first, then refills the level box, then picks the default button.
+ * there. The values found at opening are kept, to tell a real change from a return to the start, to
+ * show them in bold in the lists and to let the Reset button bring them back. Reset is enabled only
+ * while the choice differs from them. A new voice sets the level first, then refills the level box,
+ * then updates Reset and the default button.
  */
 #include "VoiceChoiceDlg.h"
 
@@ -15,8 +17,22 @@
 #include "WidgetTools.h"
 #include "ui_VoiceChoiceDlg.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+// Shows the item chosen at opening in bold in the box's list; the closed box keeps its font. An
+// index outside the box marks nothing.
+static void markOpeningItem(QComboBox* pBox, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= pBox->count())
+        return;
+    // Starts from the box's font, so that family and size match the other items.
+    QFont font = pBox->font();
+    font.setBold(true);
+    pBox->setItemData(nIndex, font, Qt::FontRole);
+}
 
 VoiceChoiceDlg::VoiceChoiceDlg(QWidget* pParent, const std::vector<QString>& vVoiceNames,
                                const std::vector<int>& vChordDepths, bool bWarn, int* pnVoice, int* pnLevel)
@@ -33,6 +49,9 @@
     removeHelpField(this);
     connect(m_pUi->buBox, &QDialogButtonBox::helpRequested, this, &VoiceChoiceDlg::_on_help);
     addHelpShortcut(this, this, SLOT(_on_help()));
+    // Leads back to the choice found at opening. Nothing differs from it yet; adaptDefault enables
+    // the button with the first change.
+    m_pUi->buBox->addButton(QDialogButtonBox::Reset)->setEnabled(false);
     setStyleColor(m_pUi->lbWarning, COL_DLG_WARNING);
     if (!bWarn) {
         m_pUi->lbWarning->hide();
@@ -43,12 +62,26 @@
     }
     fillComboBox(m_pUi->cbVoice, vVoiceNames);
     m_pUi->cbVoice->setCurrentIndex(*m_pnVoice);
+    // Once is enough: unlike the level box, the voice box is never refilled.
+    markOpeningItem(m_pUi->cbVoice, m_nVoice0);
     // Connected after filling: the first item added to an empty box becomes current, and the slot
     // would put 0 into the caller's voice.
     connect(m_pUi->cbVoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VoiceChoiceDlg::_on_cbVoice);
     m_pUi->cbLevel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     adaptLevel();
     connect(m_pUi->cbLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VoiceChoiceDlg::_on_cbLevel);
+    connect(m_pUi->buBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this]() {
+        // The button is about to be disabled. Qt would then pass the focus on, perhaps to a push
+        // button of the row, which would become the default.
+        m_pUi->cbVoice->setFocus();
+        // When only the level was changed, the box already shows the opening voice and would
+        // report nothing: it is set silently, and the slot is called in every case.
+        {
+            const QSignalBlocker bl(m_pUi->cbVoice);
+            m_pUi->cbVoice->setCurrentIndex(m_nVoice0);
+        }
+        _on_cbVoice(m_nVoice0);
+    });
 }
 
 VoiceChoiceDlg::~VoiceChoiceDlg()
@@ -65,7 +98,10 @@
 
 void VoiceChoiceDlg::adaptDefault()
 {
-    const bool bDeletes = m_bWarn && (*m_pnVoice != m_nVoice0 || *m_pnLevel != m_nLevel0);
+    const bool bChanged = *m_pnVoice != m_nVoice0 || *m_pnLevel != m_nLevel0;
+    const bool bDeletes = m_bWarn && bChanged;
+    // With or without the warning, there is something to bring back only after a change.
+    m_pUi->buBox->button(QDialogButtonBox::Reset)->setEnabled(bChanged);
     // A push button of a dialog with auto-default becomes the default when
     // it gets the focus: off, Return presses no button of the row.
     for (QAbstractButton* pButton : m_pUi->buBox->buttons()) {
@@ -89,11 +125,15 @@
     m_pUi->cbLevel->setVisible(n > 1);
     m_pUi->lbLevel1->setVisible(n > 1);
     fillChordLevelBox(m_pUi->cbLevel, n, "VoiceChoiceDlg");
+    // The opening level belongs to the opening voice; the same level of another voice is no way back.
+    if (*m_pnVoice == m_nVoice0)
+        markOpeningItem(m_pUi->cbLevel, m_pUi->cbLevel->findData(m_nLevel0));
     setCurrentData(m_pUi->cbLevel, *m_pnLevel, false);
 }
 
 // Opened with voice 2, level 3: choosing voice 0 gives level 1, going back to voice 2 gives 3
-// again, so nothing counts as changed.
+// again, so nothing counts as changed. Reset calls this with voice 2 as well, even if the box shows
+// it already: then only the level goes back to 3.
 void VoiceChoiceDlg::_on_cbVoice(int nVoice)
 {
     *m_pnVoice = nVoice;
